Asking whether the restricted effect at one slot may be replaced costs far more than the question needs. Today isRestrictedModuleActive builds the effect list of the whole patch and searches the installed effects for every non-empty module, even when the patch's masks already free the slot. The editor and the effect chain code both ask this question. The answer should need at most one search of the installed effects, and none when the masks decide. The rules for second halves, stand-in records and placement masks should each be stated once. All results must stay as they are.

isRestrictedModuleActive answers a question about one slot, but it starts with getInstalledPatchEffects, which resolves the complete chain. That call reserves a vector, walks every entry of effectIds, and calls getById on the installed list for every id that is neither 0 nor 1. Then the function reads exactly one element, effects[module], and drops the rest.

The cost matters because of who asks. KfxEffectList takes the store's mutex in its accessors, so each getById is a lock plus a search of the installed list. The editor page combines this function with a mask test on the same slot, so it probably asks once for each slot it shows. With nine slots and nine single-slot effects, that is up to 81 locked searches where nine would do.

The order of the tests makes it worse. The masks in values[3] and values[4] can free a slot by themselves, and reading them costs nothing. The present lines consult them only after the whole list has been built and the category has been read. A slot freed by a mask therefore pays the full price for an answer that does not depend on any record.

Moving the mask tests first is safe, because the result is true only when both conditions hold: the record is of the restricted category, and no counting mask frees the slot. Neither test changes anything, since getById is a const function that looks only in its own list. The one constraint is that slot > lastModule must still be rejected first, because bitSet shifts a 32-bit value by the slot number.

For the lookup itself I need the id of a single effect, counted the way getPatchEffects counts. Indexing effectIds directly would be wrong, because that vector has an entry for each second half. So chainEffectId walks the ids, skips second halves, and returns the id at the requested position, or nothing when the chain is shorter. It returns std::optional because 0 is a real id that means an empty module, so it cannot double as "not there".

That walk needs the same "is this a second half" test that patchEffects and chainModuleCount already spell out separately. A third copy would invite the counts to drift apart, so startsEffect states it once and all three use it. Likewise, recordOf decides which record an id gives: the bypass record for 0, the found record for a known id, and the invalid record otherwise. The list builder and the one-slot question then cannot disagree about the stand-ins.

It is tempting to skip the record altogether and take the category from the patch's own id, since EffectCategory::of only needs the top byte. I decide against it. The present code reads effectId from the resolved record, under that record's lock, and for an empty or unknown module this is the effectId of a stand-in. An unknown id of category 11 currently gets the category of the invalid record, which is probably not 11, so the shortcut could turn a false into a true. One lookup is cheap enough to keep the present answer.

The lookup must remain getById and not become findById. By the list's contract, findById may fall back to the store and append the record it finds to the installed list, and a question about a slot must not do that. installedLookUp holds this choice in one place, and both getInstalledPatchEffects and isRestrictedModuleActive use it. Its lambda captures the list itself by reference, so nothing depends on the lifetime of the helper's parameter.

The placement rules are also written twice, in different shapes. isRestrictedModuleActive asks whether a counting mask has the slot's bit, and restrictedModulesBlocked asks whether a counting mask is empty. In both functions values[3] counts only with globalFlag10, and values[4] counts only with globalFlag10 and globalFlag11 together. anyPlacementMask expresses that shared part and takes the test as a parameter, so each function keeps just its own question.

I check the second function case by case. Without globalFlag10 no mask counts, so the placement is blocked, as now. With only globalFlag10, it is blocked exactly when values[3] is not 0. With both flags, it is blocked when neither mask is 0. For values[3] = 1 and values[4] = 0, the present lines return false with both flags and true with globalFlag10 alone, and the new expression gives the same two answers.

Take effectIds of 0x0B000010, 1, 0x0B000020, 0, where the first effect occupies two slots, so slotToModule gives 1 for slot 2. Suppose both effects are installed and globalFlag10 is off. The present code calls getById twice, builds three records, reads the second and returns true. The new code skips the entry 1, gets 0x0B000020 from chainEffectId, calls getById once and returns true. If globalFlag10 is on and values[3] is 4, both versions return false, but the present one still makes two lookups and the new one makes none.

An uncovered slot needs care. slotToModule gives the slot itself when no module covers it, and the present range test then compares it with the number of effects derived from effectIds. I keep exactly that: the returned number goes to chainEffectId, which finds nothing past the last effect. Treating every uncovered slot as false would look tidier, but it would change the answer for a patch whose effectIds are filled while its modules are not.

Naming the mask positions and the empty id belongs to the same cleanup. values[3], values[4] and values[6] are bare indices now, and the id 0 is compared as a bare number in isModuleEmpty as well as in the list builder. isModuleEmpty still indexes effectIds directly, because its module number counts entries and not effects. It must not be moved to chainEffectId, and only its constant changes.

No caller has to change, since every public signature and result stays the same. A test should pin the one-slot answer with a two-slot effect before the asked slot, an empty module, an id that no installed record has, and a slot past the chain. It should run these under all four flag combinations, with the slot's bit set in either mask. It is also worth checking that the installed list has the same size after the call, and that the full list for the ids 5, 1, 0 still holds two records.

@@ -8,22 +8,67 @@
 #include "device/PatchPredicates.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
 {
     constexpr uint8_t lastModule = 8;
+    constexpr uint32_t emptyModuleId = 0;
     constexpr uint32_t secondHalfId = 1;
     constexpr uint8_t maskedKind = 2;
     constexpr size_t maskedMinimumModules = 3;
 
+    // Positions of the masks in DevicePatch::values.
+    constexpr size_t firstPlacementMask = 3;
+    constexpr size_t secondPlacementMask = 4;
+    constexpr size_t maskedModulesMask = 6;
+
     // Shifting a 32-bit value by 32 or more is undefined, so callers rule out numbers above 8
     // first.
     bool bitSet (uint32_t mask, uint32_t bit) { return ((mask >> bit) & 1u) != 0; }
-}
 
-namespace
-{
+    // Whether `test` holds for a placement mask that counts under the pedal's flags: values[3]
+    // counts with flag 10, values[4] only when flags 10 and 11 are both set.
+    template <typename Test>
+    bool anyPlacementMask (const DevicePatch& patch, PlacementFlags flags, Test&& test)
+    {
+        if (! flags.globalFlag10)
+            return false;
+        return test (patch.values[firstPlacementMask])
+            || (flags.globalFlag11 && test (patch.values[secondPlacementMask]));
+    }
+
+    // Whether an entry of `effectIds` stands for an effect of its own.
+    bool startsEffect (uint32_t id) { return id != secondHalfId; }
+
+    // The id of one effect of the chain, counted as getPatchEffects counts; nothing past the last
+    // effect. Of the ids 5, 1, 0, module 0 has 5, module 1 has 0 and there is no module 2.
+    std::optional<uint32_t> chainEffectId (const DevicePatch& patch, size_t module)
+    {
+        for (const uint32_t id : patch.effectIds)
+            if (startsEffect (id) && module-- == 0)
+                return id;
+        return std::nullopt;
+    }
+
+    // An empty module is always the bypass record, never a record whose id is not known yet.
+    template <typename LookUp>
+    KfxEffect& recordOf (uint32_t id, const PatchEffectSources& sources, LookUp&& lookUp)
+    {
+        if (id == emptyModuleId)
+            return sources.bypassEffect;
+
+        auto* effect = lookUp (id);
+        return effect != nullptr ? *effect : sources.invalidEffect;
+    }
+
+    // Looks only in the installed list and, unlike findById, never adds a record to it.
+    auto installedLookUp (const PatchEffectSources& sources)
+    {
+        return [&installed = sources.installedEffects] (uint32_t id) { return installed.getById (id); };
+    }
+
     // Both public variants share this loop and differ only in the look-up they pass in. The ids 5,
     // 1, 0 give two records: the one found for 5, then the bypass record.
     template <typename LookUp>
@@ -32,20 +77,8 @@
         std::vector<KfxEffect*> effects;
         effects.reserve (patch.effectIds.size());
         for (const uint32_t id : patch.effectIds)
-        {
-            if (id == secondHalfId)
-                continue;
-
-            // An empty module is always the bypass record, never a record whose id is not known yet.
-            if (id == 0)
-            {
-                effects.push_back (&sources.bypassEffect);
-                continue;
-            }
-
-            auto* effect = lookUp (id);
-            effects.push_back (effect != nullptr ? effect : &sources.invalidEffect);
-        }
+            if (startsEffect (id))
+                effects.push_back (&recordOf (id, sources, lookUp));
         return effects;
     }
 }
@@ -57,12 +90,12 @@
 
 std::vector<KfxEffect*> getInstalledPatchEffects (const DevicePatch& patch, const PatchEffectSources& sources)
 {
-    return patchEffects (patch, sources, [&sources] (uint32_t id) { return sources.installedEffects.getById (id); });
+    return patchEffects (patch, sources, installedLookUp (sources));
 }
 
 size_t chainModuleCount (const DevicePatch& patch)
 {
-    return size_t (std::count_if (patch.effectIds.begin(), patch.effectIds.end(), [] (uint32_t id) { return id != secondHalfId; }));
+    return size_t (std::count_if (patch.effectIds.begin(), patch.effectIds.end(), startsEffect));
 }
 
 std::vector<KfxEffect*> getPatchEffectsFromModel (const DevicePatch& patch, const KfxEffectList* modelEffects)
@@ -110,14 +143,14 @@
 
 bool isModuleEmpty (const DevicePatch& patch, uint8_t module)
 {
-    return module > lastModule || module >= patch.effectIds.size() || patch.effectIds[module] == 0;
+    return module > lastModule || module >= patch.effectIds.size() || patch.effectIds[module] == emptyModuleId;
 }
 
 bool isMaskedModule (const DevicePatch& patch, uint8_t module, uint8_t kind)
 {
     if (module > lastModule || kind != maskedKind || patch.modules.size() < maskedMinimumModules)
         return false;
-    return module < patch.moduleCount && bitSet (patch.values[6], module);
+    return module < patch.moduleCount && bitSet (patch.values[maskedModulesMask], module);
 }
 
 bool isRestrictedModuleActive (const DevicePatch& patch, uint8_t slot, const PatchEffectSources& sources,
@@ -126,31 +159,23 @@
     if (slot > lastModule)
         return false;
 
-    const auto effects = getInstalledPatchEffects (patch, sources);
-    const size_t module = slotToModule (patch, slot);
-    // slotToModule may hand back a slot that no module covers, hence the range test before the
-    // record is read.
-    if (module >= effects.size() || EffectCategory::of (effects[module]->read ([] (const KfxEffectFields& f) { return f.effectId; })) != EffectCategory::restricted)
+    // The masks are tested by slot, not by module. They come first because a slot that they free
+    // needs no look-up among the installed effects.
+    if (anyPlacementMask (patch, flags, [slot] (uint32_t mask) { return bitSet (mask, slot); }))
         return false;
 
-    if (! flags.globalFlag10)
-        return true;
-    // The masks are tested by slot, not by module. A bit in values[3] frees the slot at once;
-    // values[4] counts only when flag 11 is set too.
-    if (bitSet (patch.values[3], slot))
+    // slotToModule may hand back a slot that no module covers, so there may be no effect to read.
+    const auto id = chainEffectId (patch, slotToModule (patch, slot));
+    if (! id.has_value())
         return false;
-    if (! flags.globalFlag11)
-        return true;
-    return ! bitSet (patch.values[4], slot);
+
+    const auto& effect = recordOf (*id, sources, installedLookUp (sources));
+    return EffectCategory::of (effect.read ([] (const KfxEffectFields& f) { return f.effectId; })) == EffectCategory::restricted;
 }
 
 bool restrictedModulesBlocked (const DevicePatch& patch, PlacementFlags flags)
 {
-    if (! flags.globalFlag10)
-        return true;
     // With flag 10 set, an empty values[3] permits a placement whatever flag 11 says. Once it has
     // a bit, another placement needs flag 11 and an empty values[4].
-    if (patch.values[3] == 0)
-        return false;
-    return ! flags.globalFlag11 || patch.values[4] != 0;
+    return ! anyPlacementMask (patch, flags, [] (uint32_t mask) { return mask == 0; });
 }
